Running unbak with -c, -f or a valid -vs# on an image whose header gives no catalog offset does nothing after the header display. No message says that the catalog is missing, and the run still counts as successful. A script that saves the catalog from the wrong disk of a set therefore believes it has the file. These three options should abort as -x and -l already do, with a message that names what was asked for and points to the last disk, and with the failure status. The -x and -l message and header-only runs must stay as they are.

run_image decides what to do after get_fhead from a chain of three conditions. A negative handle is a failure. A zero fh_cat_offs together with OPT_EXTRACT or OPT_LIST prints the abort message and sets failed. A nonzero fh_cat_offs starts the catalog work. One combination falls through the chain: the offset is zero and the run asks for the catalog by some option other than -x or -l. Nothing is printed for it, failed keeps its initial false, and the image is closed as after a good run.

Three options land in that gap. -f exists to locate the structure definition regions, -vs# shows one table after its read, and -c saves the catalog, and all of that work sits in the branch that needs a nonzero offset. Take an image with offset 0 and the single option -c. Under the present lines the handle is valid, has_option(catalog, OPT_EXTRACT | OPT_LIST) is false and fh_cat_offs(header) != 0 is false, so run_image returns false without a word about the catalog. The user gets no .cat file and no hint that another disk was needed.

Under the new lines the same run enters the zero-offset branch and prints "abort: to extract the catalog file, must start with the last disk in the series which contains the catalog". It then returns true, which the front end turns into RUN_FAILED, that is 8. With -l on the same image, the %s is filled with "extract or list files", so the printed text is byte for byte the one that stands there today, and failed is set as before. That matters because unbak's wording is long established and tests probably compare it.

The simplest alternative is to widen the existing condition to every catalog option and keep the fixed text. I reject it because a user who typed only -c or -f would then be told about extracting or listing files, which is not what they asked for. Testing req.catalog_mode instead is not enough either: it covers -x, -l and a valid -vs#, but neither -f nor -c. A small function that gives back the purpose as text, or NULL when the header is all that is wanted, answers both questions at once: whether to abort and what to say.

The order inside that function matters when options are combined. -x and -l come first, because any run with one of them gets their message today and should keep it. -f comes next, since run_image takes the walk_regions path ahead of run_catalog whenever OPT_FIND_REGIONS is set. With -f and -c together on an image that has a catalog, only the walk happens, so naming the locating step is the honest choice. The table display follows, and the catalog save is last.

Runs that only want the header must not start failing. A plain run, or one with -v alone, sets none of the tested bits and leaves show_table at -1, so the function gives NULL, nothing is printed and failed stays false. Displaying the header of an earlier disk of a set is a legitimate use. An invalid -vs# does not count as a table request either, so it keeps its present result here. Once the zero offset has its own branch, the last one becomes a plain else, and the code inside it is reached under the same condition as before.

Two comments become too narrow and have to follow. The one above RUN_FAILED says "no catalog for -x or -l", and it should now name -f, -c and a valid -vs# too. The one above run_image says that true means a failed step, while a missing catalog is really a request that could not begin. The status change is visible to callers: unbak_main gives its result to main, so a script that ran -c on such a disk and got 0 now gets 8. That is the purpose of the change.

A test should use an image with a valid header and a zero catalog offset. It should run -c, -f and -vs1 one at a time and expect status 8 and the matching message for each. It should also pin the unchanged side: -x and -l with their present text, and a run without options that prints no abort line and ends with 0. A combined -l -c run is worth one more case, because it fixes the precedence of the -l wording.

@@ -39,10 +39,10 @@
 };
 
 // Status of a run that failed for a reason other than the table reads: no
-// memory for its copy buffer, no header, no catalog for -x or -l, regions
-// not all found and accepted in catalog mode, a catalog file not written
-// whole, or a listing or extraction that did not reach its end. Above every
-// table failure count.
+// memory for its copy buffer, no header, no catalog for an option that works
+// on it (-x, -l, -f, -c or a valid -vs#), regions not all found and accepted
+// in catalog mode, a catalog file not written whole, or a listing or
+// extraction that did not reach its end. Above every table failure count.
 enum { RUN_FAILED = 8 };
 // Status of a listing or restore that went to its end with something not
 // restored as recorded (see UnbakTally).
@@ -154,6 +154,18 @@
 
 // ---- the run -------------------------------------------------------------------------
 
+// What the options want the image's catalog for, as the abort message for an
+// image without one words it; NULL when the header is all they ask for. Of
+// several options the one the run would follow first is named: -x and -l,
+// then -f, which keeps the run from reading or saving the catalog.
+static const char* catalog_purpose(const Catalog* catalog, const Request& req) {
+    if (has_option(catalog, OPT_EXTRACT | OPT_LIST)) return "extract or list files";
+    if (has_option(catalog, OPT_FIND_REGIONS)) return "locate structure definitions";
+    if (req.show_table >= 0) return "list structure data";
+    if (has_option(catalog, OPT_SAVE_CATALOG)) return "extract the catalog file";
+    return NULL;
+}
+
 // Catalog mode reads, links, lists or extracts and displays the catalog;
 // every mode but -f may save it. *image is -1 on return when a disk change
 // closed it. True when a step failed; *errors counts the failed table reads.
@@ -186,7 +198,8 @@
 }
 
 // Everything after the banner for the image at path. True when a step
-// failed; *errors counts the failed table reads.
+// failed or the options need a catalog that the image does not have;
+// *errors counts the failed table reads.
 static bool run_image(UnbakRun* run, const char* path, const Request& req, int* errors) {
     Catalog* catalog = &run->catalog;
     FileHeader* header = &run->header;
@@ -195,10 +208,14 @@
     if (image < 0) {
         printf("\nfailed to read a valid Tarnel Backup file header from target file\n");
         failed = true;
-    } else if (has_option(catalog, OPT_EXTRACT | OPT_LIST) && fh_cat_offs(header) == 0) {
-        printf("\nabort: to extract or list files, must start with the last disk in the series which contains the catalog\n");
-        failed = true;
-    } else if (fh_cat_offs(header) != 0) {
+    } else if (fh_cat_offs(header) == 0) {
+        const char* purpose = catalog_purpose(catalog, req);
+        if (purpose) {
+            printf("\nabort: to %s, must start with the last disk in the series which contains the catalog\n",
+                   purpose);
+            failed = true;
+        }
+    } else {
         catalog->image_path = path;
         catalog->header = header;
         printf("\nattempt to step through catalog and locate structure definition regions");
